Each box case should report its own result. Today one test walks through all the box cases, so the first case that hangs or does not show its box hides the ones after it, and no case can be run alone. The test names may change for this.

The root-name question also needs firmer checks. A stop behind it should be shown to concern the first unnamed root, not the second. Our claim that the other root is asked for at the next start should be tested, because a user would otherwise keep an unnamed root unnoticed.

The box test loops over kBoxCases in one TEST body, and the important steps in that body are ASSERT_TRUE calls: the start, the wait for the box text and the stop within kBoxExitMs. A failed ASSERT_TRUE returns from the whole test function, not just from the current turn of the loop. The SCOPED_TRACE with the case name tells me which case failed, but nothing tells me how the later cases would have done.

Suppose the second case, where the saved queue is a folder, never writes "File Error: " to standard error. Under the present lines waitForStandardError returns false, the test function returns, and the third case with the root-name question does not run at all. The report shows one failed test, and I cannot tell whether the name question still works. With one test per case, the same fault gives one failure for SavedQueueIsAFolder, while ZeroByteSongFirstInTheQueue and RootNameQuestionAtStart still report their own outcome.

The googletest way to get this is a value-parameterised test. The table already has the right shape: each BoxCase carries its name, its preparation, its started flag and an optional check, and the loop body uses nothing else that differs between cases. So ValuesIn can take kBoxCases as it is, and the body reads its case from GetParam instead of from the loop variable. The checks in the body stay the same, one level less indented.

I considered moving the loop body into a helper function and keeping the loop, because a failed assertion would then leave only the helper. That would let the later cases run, but they would still share one test result, and I could not select a single case by a filter. Each case starts a real process and waits for real boxes, so running just one of them is worth having when I work on that box.

Parameterised tests need names made of letters, digits and underscores, and the present descriptions are sentences with spaces, colons and apostrophes. I do not want to lose those sentences, because they explain what each case sets up. So BoxCase gets a short id next to name: the id goes into the test name, and name stays in SCOPED_TRACE for the failure message.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct that it does not know, it falls back to dumping the bytes, and BoxCase holds pointers and std::function objects, so that dump would be unreadable and could differ between runs. A small PrintTo overload that writes the id avoids this. It lives in the same unnamed namespace as BoxCase, where argument-dependent lookup finds it.

The parameterised suite needs a fixture class, and I give it a name of its own, TheQorvaneStopBehindEachBox. The other tests keep the suite TheQorvaneStopBehindABox, and mixing a plain TEST and a TEST_P under one suite name would only confuse readers. The consequence is that the box cases run under new names with the prefix Boxes. If a build script filters on the old full test name, it has to follow; that still has to be checked.

The second weakness is in the third case. Its two roots are the folders new and newer, and one path is a prefix of the other. The case waits for the question text followed by the path of new, and waitForStandardError presumably looks for that text anywhere in the output. If music is /tmp/m, the awaited text ends in /tmp/m/new, and a question about /tmp/m/newer contains it as well. The count of one question does not separate the two either.

I keep the folder names, because this pair is a useful trap, and state the missing condition in the check: standard error must not contain the question for newer. With the example path, output that asks about /tmp/m/new passes, and output that asks about /tmp/m/newer now fails on that line after getting through the wait. The check needs the music folder to build the path, so the check function takes it as a further parameter. The folder case ignores that parameter, and the first case has no check.

The third gap is the comment in that check, which says that the root not asked for keeps its folder and is asked for at the next start. The case ends after one start, so the second half of that sentence is only a claim. It matters to the user: if a stop left the second row in a state that the next start skips, the root would stay unnamed and nobody would be told.

So I add a test that starts the player twice on the same folders. The first start waits for the question about new and is stopped behind it; the second start must ask about newer and is stopped in the same way. Each start must ask exactly one question. This also settles the prefix problem from the other side: if the first start had asked about newer instead, the second start would not ask for it again, and the wait would fail.

After both stops I read TheQorvane.ini once. Row 1 must still be called Root 2, the name that its cancelled question gave it, so the second start has not undone the first answer. Row 2 must no longer be Unknown, because its question was cancelled too, and its path must still end in /newer. I do not pin the exact name of row 2: I can guess how it is numbered, but nothing here states it, and the test does not need it.

Both the box case and the new test need the same settings file, so its preparation moves into writeTwoUnnamedRootsSettings, with the same bytes as now, including the row count of 100000. The question text likewise moves into nameQuestion, so the wait, the negative check and the new test all build it in one way. A negative check in particular must not drift from the real wording, because it would then pass for the wrong reason.

I do not repeat the log and usage.db checks in the new test. The box case covers them for a stop behind this question, and after a second start I would have to know whether the log is rewritten or extended before counting its lines. The new test requires a clean exit within kBoxExitMs both times, which is what the second start depends on. The opening comment gains a sentence about the next start, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The real program stopped with SIGTERM while a box, a dialog or a question
 // waits for an answer, and at the earliest moments of the launcher: the box
-// takes its default answer and the exit goes on.
+// takes its default answer and the exit goes on. A root that such a stop left
+// without a name is asked for at the next start.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/app/PlayerFolders.h"
@@ -41,24 +44,46 @@
   writeText(folders.data(QStringLiteral("queue.qvp")), song + "\r\nZefra\r\nAlive\r\n03:00\r\nGold\r\n");
 }
 
+// Settings with a huge row count and two roots still to name, the folders new and newer in music.
+void writeTwoUnnamedRootsSettings(const PlayerFolders& folders, const QTemporaryDir& music) {
+  QDir(music.path()).mkpath(QStringLiteral("new"));
+  QDir(music.path()).mkpath(QStringLiteral("newer"));
+  writeText(folders.data(QStringLiteral("TheQorvane.ini")),
+            kUtf8Bom + kNotFirstRun + "[MusicRoots]\r\nCount=100000\r\nName_0=All\r\nName_1=Unknown\r\nPath_1=" +
+                music.filePath(QStringLiteral("new")).toUtf8() + "\r\nName_2=Unknown\r\nPath_2=" +
+                music.filePath(QStringLiteral("newer")).toUtf8() + "\r\n");
+}
+
+// What the program writes to standard error when it asks for the name of the root at path.
+QString nameQuestion(const QString& path) {
+  return QStringLiteral("RootNameForm: Name the music-root for: ") + path;
+}
+
 struct BoxCase {
+  // The case's part of the test name: letters and digits only.
+  const char* id;
   const char* name;
   // Prepares the data folder; returns what the program writes to standard error once the box is up.
   std::function<QString(const PlayerFolders&, QTemporaryDir& music)> prepare;
   // The run had shown its window: its play counts are saved.
   bool started;
-  std::function<void(const PlayerFolders&, const QString& errors)> check;
+  std::function<void(const PlayerFolders&, const QTemporaryDir& music, const QString& errors)> check;
 };
 
+// How googletest shows a case; without it, it dumps the struct's bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.id; }
+
+class TheQorvaneStopBehindEachBox : public testing::TestWithParam<BoxCase> {};
+
 const BoxCase kBoxCases[] = {
-    {"a 0-byte song first in the saved queue: the tick's error box",
+    {"ZeroByteSongFirstInTheQueue", "a 0-byte song first in the saved queue: the tick's error box",
      [](const PlayerFolders& folders, QTemporaryDir& music) {
        writeOneRootSettings(folders, music, "2");
        writeOneSongQueued(folders, music, QByteArray(), 0);
        return QStringLiteral("Error getting song length");
      },
      true, {}},
-    {"the saved queue a folder: the tick's file error box",
+    {"SavedQueueIsAFolder", "the saved queue a folder: the tick's file error box",
      [](const PlayerFolders& folders, QTemporaryDir& music) {
        writeOneRootSettings(folders, music, "2");
        writeText(music.filePath(QStringLiteral("a.mp3")), "");
@@ -66,23 +91,20 @@
        return QStringLiteral("File Error: ");
      },
      true,
-     [](const PlayerFolders& folders, const QString&) {
+     [](const PlayerFolders& folders, const QTemporaryDir&, const QString&) {
        EXPECT_TRUE(QFileInfo(folders.data(QStringLiteral("queue.qvp"))).isDir());
      }},
-    {"a root to name in a huge row count: the settings dialog's name question at start",
+    {"RootNameQuestionAtStart", "a root to name in a huge row count: the settings dialog's name question at start",
      [](const PlayerFolders& folders, QTemporaryDir& music) {
-       QDir(music.path()).mkpath(QStringLiteral("new"));
-       QDir(music.path()).mkpath(QStringLiteral("newer"));
-       writeText(folders.data(QStringLiteral("TheQorvane.ini")),
-                 kUtf8Bom + kNotFirstRun + "[MusicRoots]\r\nCount=100000\r\nName_0=All\r\nName_1=Unknown\r\nPath_1=" +
-                     music.filePath(QStringLiteral("new")).toUtf8() + "\r\nName_2=Unknown\r\nPath_2=" +
-                     music.filePath(QStringLiteral("newer")).toUtf8() + "\r\n");
-       return QStringLiteral("RootNameForm: Name the music-root for: ") + music.filePath(QStringLiteral("new"));
+       writeTwoUnnamedRootsSettings(folders, music);
+       return nameQuestion(music.filePath(QStringLiteral("new")));
      },
      false,
-     [](const PlayerFolders& folders, const QString& errors) {
+     [](const PlayerFolders& folders, const QTemporaryDir& music, const QString& errors) {
        // One question only: the stop ended the start.
        EXPECT_EQ(errors.count(QStringLiteral("Name the music-root for:")), 1) << qPrintable(errors);
+       // It was for new: the text waited for also begins a question for newer.
+       EXPECT_FALSE(errors.contains(nameQuestion(music.filePath(QStringLiteral("newer"))))) << qPrintable(errors);
        const QByteArray settings = readText(folders.data(QStringLiteral("TheQorvane.ini")));
        // The cancelled question named its root as a cancel does; the root not asked for keeps
        // its folder and is asked for at the next start.
@@ -94,30 +116,32 @@
 
 }  // namespace
 
-TEST(TheQorvaneStopBehindABox, SigtermWhileABoxWaitsAnswersItAndExitsCleanlyWithTheDataSaved) {
-  for (const BoxCase& c : kBoxCases) {
-    SCOPED_TRACE(c.name);
-    PlayerFolders folders;
-    QTemporaryDir music;
-    QDir().mkpath(folders.dataDir());
-    const QString boxText = c.prepare(folders, music);
-
-    PlayerProcess player(folders, {});
-    ASSERT_TRUE(player.start());
-    ASSERT_TRUE(player.waitForStandardError(boxText)) << qPrintable(player.standardError());
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(player.stop(kBoxExitMs)) << "still running after " << clock.elapsed() << " ms";
-    EXPECT_TRUE(player.exitedCleanly());
-
-    const QString log = logText(folders);
-    EXPECT_EQ(log.count(QStringLiteral("CleanUp called")), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("CleanUp done")));
-    EXPECT_TRUE(readText(folders.data(QStringLiteral("TheQorvane.ini"))).contains(configVersionLine()));
-    EXPECT_EQ(QFileInfo::exists(folders.data(QStringLiteral("usage.db"))), c.started);
-    if (c.check) c.check(folders, player.standardError());
-  }
-}
+TEST_P(TheQorvaneStopBehindEachBox, SigtermWhileABoxWaitsAnswersItAndExitsCleanlyWithTheDataSaved) {
+  const BoxCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  PlayerFolders folders;
+  QTemporaryDir music;
+  QDir().mkpath(folders.dataDir());
+  const QString boxText = c.prepare(folders, music);
+
+  PlayerProcess player(folders, {});
+  ASSERT_TRUE(player.start());
+  ASSERT_TRUE(player.waitForStandardError(boxText)) << qPrintable(player.standardError());
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(player.stop(kBoxExitMs)) << "still running after " << clock.elapsed() << " ms";
+  EXPECT_TRUE(player.exitedCleanly());
+
+  const QString log = logText(folders);
+  EXPECT_EQ(log.count(QStringLiteral("CleanUp called")), 1);
+  EXPECT_TRUE(log.contains(QStringLiteral("CleanUp done")));
+  EXPECT_TRUE(readText(folders.data(QStringLiteral("TheQorvane.ini"))).contains(configVersionLine()));
+  EXPECT_EQ(QFileInfo::exists(folders.data(QStringLiteral("usage.db"))), c.started);
+  if (c.check) c.check(folders, music, player.standardError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TheQorvaneStopBehindEachBox, testing::ValuesIn(kBoxCases),
+                         [](const testing::TestParamInfo<BoxCase>& box) { return std::string(box.param.id); });
 
 TEST(TheQorvaneStopBehindABox, AHugeRootCountStartsQuicklyWithTheRowsTheFileHolds) {
   PlayerFolders folders;
@@ -144,6 +168,31 @@
   // The rows the file lacks were not read, so none was written back.
   EXPECT_FALSE(readText(folders.data(QStringLiteral("TheQorvane.ini"))).contains("Path_2="));
   EXPECT_TRUE(readText(queueFile).contains(music.filePath(QStringLiteral("a.mp3")).toUtf8()));
+}
+
+TEST(TheQorvaneStopBehindABox, ARootLeftUnnamedByAStopIsAskedForAtTheNextStart) {
+  PlayerFolders folders;
+  QTemporaryDir music;
+  QDir().mkpath(folders.dataDir());
+  writeTwoUnnamedRootsSettings(folders, music);
+
+  // Each start asks for one root and is stopped behind that question.
+  for (const QString& root : {QStringLiteral("new"), QStringLiteral("newer")}) {
+    SCOPED_TRACE(qPrintable(root));
+    const QString question = nameQuestion(music.filePath(root));
+    PlayerProcess player(folders, {});
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.waitForStandardError(question)) << qPrintable(player.standardError());
+    ASSERT_TRUE(player.stop(kBoxExitMs));
+    EXPECT_TRUE(player.exitedCleanly());
+    EXPECT_EQ(player.standardError().count(QStringLiteral("Name the music-root for:")), 1);
+  }
+
+  // The first root kept its name through the second start, and the second root has one too.
+  const QByteArray settings = readText(folders.data(QStringLiteral("TheQorvane.ini")));
+  EXPECT_TRUE(settings.contains("Name_1=Root 2\r\n")) << settings.constData();
+  EXPECT_FALSE(settings.contains("Name_2=Unknown")) << settings.constData();
+  EXPECT_TRUE(settings.contains("/newer\r\n")) << settings.constData();
 }
 
 TEST(TheQorvaneStopBehindABox, SigtermAtEachEarlyMomentOfTheLauncherEndsItCleanly) {
